The time stamp tests leave gaps around whether the message after a stamp continues its line. Nothing covers a format at the 127-character cut, in particular one whose final newline is cut away. Stamps are stopped only by a category switch, never by the include or exclude list, and never while a continuation is already pending. The fixed-clock test ignores the continuation altogether. Please cover these cases, and check through a following message whether its header call arrives, since that is what a host's callback sees. Existing expectations must stay.

A time stamp has two effects that a host notices: the text it delivers, and whether the next message continues its line or starts with its own header call. The table in TextResultAndContinuation checks the second effect through context.continuation, which is the emission context's internal flag. The flag is only half of the story, because what a callback receives is a header call or the lack of one. I want the tests to look at that result as well, and to reach a few inputs where the flag could plausibly go wrong.

The first gap is the cut. The only long format today is plain, 200 characters of 'p', which gives 127 characters of text, the result 200 and a pending continuation. That shows that a cut happens, but it says nothing about the edge itself. An implementation that kept only 126 characters of a format exactly 127 long would still pass, provided that it cut longer ones at 127. A format of exactly 127 characters should arrive whole, return 127 and leave the line open.

The more interesting case is a newline at that edge. With 126 characters and a newline, the text is 127 characters, newline included, and the next message starts afresh. With 127 characters and a newline, the delivered text is the 127 characters without the newline, while the format still ends in one. printTimeStamp promises a continuation unless the format is empty or ends in a newline, so the rule goes by the format and not by what survives the cut. The expected values are therefore 128 for the result and no continuation. Code that cut the format first and then looked at its last character would get this wrong, and no present row would notice.

The second gap is the way a stamp is stopped. In StampTheFilterStopsSetsNoContinuation the 'w' switch is turned off around the stamp, so the category letters alone stop it. The filter also has include and exclude lists of identifier patterns, and those are checked later, because a message whose category is switched off can return before the lists matter. A stamp that passes its category but fails the lists thus takes a different path, and it must not leave a continuation either. If it did, the next message would lose its header for the sake of a stamp that nobody received.

I put the list cases into a small table with the include list, the exclude list, the identifier and whether the stamp passes. "ID" on the exclude list stops the stamp, and so does an include list that holds only "OTHER". The passing rows matter as much as the stopped ones: an exclude list with "OTHER", an include list of "OTHER;ID", and a stamp with a null identifier, which the lists let through. Without them the test could succeed simply because every stamp is dropped whenever a list is set.

The third gap is a stamp that is stopped while a continuation is pending. A category-stopped message with nothing pending changes nothing and returns without the lock. When a continuation is pending, however, the message has to take the lock and clear it, so this is again a separate path. The new test sets context.continuation to 1, switches 'w' off and prints a stamp with "%T". It expects no recorded call, a continuation of 0, and a header call on the following message. I keep this apart from the existing filter test instead of setting the flag there, because that would replace one path with the other.

For the header check I add nextMessageHasHeader to the fixture. It clears the recorded calls, emits "next\n" with the identifier "NEXT", checks that the text arrived, and returns whether the first call carries an identifier. The text check is needed because a message that was stopped by mistake would otherwise look like one that continues the line. The helper uses the letter 'i', so it passes even while the 'w' switch is off. Its format ends in a newline and it is an ordinary message, so it leaves no continuation behind for the next row.

The order within each loop matters, since the helper clears recordedCalls. The checks on recordedText and context.continuation have to come before it, and so they do in the three tables that use it. In the list test, both lists are emptied before the helper runs; otherwise an include list of "OTHER" would stop "NEXT" and hide the answer. Each row there also sets the continuation to 0 first, so that the value checked afterwards comes from that row's stamp.

DefaultFormatWithAFixedClock has the same blind spot. It compares the text and then the result with row.format ? 3 : 14, so the continuation after the default format is never checked. I give its rows a result and a continuation of their own. The null format keeps its "Dienstag" text and 14 and now expects an open line, while "%T\n" keeps 3 and expects a closed one. A plain "%T" row joins them, with the text "14:05:09", the result 2 and an open line. The conditional expression could not have expressed that third result without growing further.

I considered rows for other weekdays and months, but their names would be guesses beyond what the fixed date already shows, and they have nothing to do with the continuation. I also leave out the return value of a stopped stamp. The documented length probably holds there too, but a check on it belongs with a decision about that result, not with this work.

All the expectations follow from the documented behaviour of the stamp, the filter and the emission, so the library should not need any change. The new list and pending tests use no emulation controls, so they can run on Windows as well, and only the fixed-clock rows stay behind the platform condition. If one of the new rows fails, it points to a real disagreement about who owns the current line.

@@ -20,10 +20,22 @@
  protected:
   TestOutput out;
   OutputContext& context = out.context;
+
+  // Emits a further message: true when it starts with its header call, false
+  // when it continues the line.
+  bool nextMessageHasHeader() {
+    recordedCalls.clear();
+    printKeepOpen(&context, "i", "NEXT", "next\n");
+    EXPECT_EQ(recordedText(), "next\n");
+    return !recordedCalls.empty() && recordedCalls[0].hasId;
+  }
 };
 
 TEST_F(TimeStamp, TextResultAndContinuation) {
   const std::string plain(200, 'p');
+  const std::string full(127, 'p');
+  const std::string fullLine = std::string(126, 'p') + "\n";
+  const std::string cutLine = full + "\n";
   const struct {
     const char* format;
     std::string body;  // empty with checkBody false: depends on the clock
@@ -35,6 +47,9 @@
       {"%%d %%s%%\n", "%d %s%\n", 10, false},   // verbatim: "%" takes no argument
       {"%%", "%", 2, true},
       {plain.c_str(), plain.substr(0, 127), 200, true},  // cut to 127 characters
+      {full.c_str(), full, 127, true},                   // just fits
+      {fullLine.c_str(), fullLine, 127, false},          // just fits, its newline included
+      {cutLine.c_str(), full, 128, false},               // the newline is cut, but the format ends in it
   };
   for (const auto& row : rows) {
     recordedCalls.clear();
@@ -42,7 +57,46 @@
     EXPECT_EQ(printTimeStamp(&context, "i", "ID", row.format), row.result) << row.format;
     EXPECT_EQ(recordedText(), row.body) << row.format;
     EXPECT_EQ(context.continuation != 0, row.continuation) << row.format;
+    EXPECT_EQ(nextMessageHasHeader(), !row.continuation) << row.format;
   }
+}
+
+TEST_F(TimeStamp, StampTheIdentifierListsStopSetsNoContinuation) {
+  const struct {
+    const char* include;
+    const char* exclude;
+    const char* id;
+    bool passes;
+  } rows[] = {
+      {nullptr, "ID", "ID", false},
+      {nullptr, "OTHER", "ID", true},
+      {"OTHER", nullptr, "ID", false},
+      {"OTHER;ID", nullptr, "ID", true},
+      {"OTHER", nullptr, nullptr, true},  // no identifier: the lists let it pass
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "include " << row.include << ", exclude " << row.exclude);
+    setIncludeIds(&out.filter, row.include);
+    setExcludeIds(&out.filter, row.exclude);
+    recordedCalls.clear();
+    context.continuation = 0;
+    printTimeStamp(&context, "i", row.id, "t");
+    EXPECT_EQ(recordedText(), row.passes ? "t" : "");
+    EXPECT_EQ(context.continuation != 0, row.passes);
+    // The next message is not to be stopped itself.
+    setIncludeIds(&out.filter, nullptr);
+    setExcludeIds(&out.filter, nullptr);
+    EXPECT_EQ(nextMessageHasHeader(), !row.passes);
+  }
+}
+
+TEST_F(TimeStamp, StoppedStampClearsAPendingContinuation) {
+  swapCategorySwitch(&out.filter, 'w', 0);
+  context.continuation = 1;
+  printTimeStamp(&context, "w", "ID", "%T");
+  EXPECT_TRUE(recordedCalls.empty());
+  EXPECT_EQ(context.continuation, 0);
+  EXPECT_TRUE(nextMessageHasHeader());
 }
 
 TEST_F(TimeStamp, StampTheFilterStopsSetsNoContinuation) {
@@ -95,12 +149,20 @@
   const struct {
     const char* format;
     std::string body;
-  } rows[] = {{nullptr, "Dienstag 27-M\xE4r-2007 14:05:09"}, {"%T\n", "14:05:09\n"}};
+    int result;
+    bool continuation;
+  } rows[] = {
+      {nullptr, "Dienstag 27-M\xE4r-2007 14:05:09", 14, true},
+      {"%T\n", "14:05:09\n", 3, false},
+      {"%T", "14:05:09", 2, true},
+  };
   for (const auto& row : rows) {
     recordedCalls.clear();
     const int result = printTimeStamp(&context, nullptr, nullptr, row.format);
     EXPECT_EQ(recordedText(), row.body);
-    EXPECT_EQ(result, row.format ? 3 : 14);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(context.continuation != 0, row.continuation);
+    EXPECT_EQ(nextMessageHasHeader(), !row.continuation);
   }
   sim::reset();
 }
